When two names begin alike, the Jaro-Winkler score goes over their shared beginning several times. The characters are matched one by one through the place masks, then paired again when transpositions are counted, and up to four of them are compared once more for the prefix bonus. The duplicate search scores entry after entry against one name, and its likeliest hits are the names with a long common beginning. Make the shared beginning count as matched without that repeated work, for both measures. The scores must stay exactly as they are, including for empty, equal and over-long names.

The work on a common beginning is spread over several steps that do not know of each other. jaro first compares the whole names for equality. It then takes other from place 0 and looks up partners in placesOf_ for each character. After that, countOutOfOrder walks all matched places, and jaroWinkler finally calls lengthOfCommonPrefix, which compares up to kLongestPrefix characters again. SimilarNames calls jaroWinkler with an entry's name and length, so these steps probably run for every entry that it considers.

Most of this is unnecessary, because the result for a common beginning is known in advance. Suppose both names agree in their first characters and the loop is at place i within that stretch. By induction, every place before i in name_ is already matched. Place i itself holds the same character, is still free and lies in the window, whatever reach is. The loop takes the earliest free partner, so it always picks place i. Both masks therefore start with the same run of set bits, and each of these pairs consists of equal characters, which never count as out of order.

So I can find the length of the common prefix first, set that run of bits in both masks at once, and start the loop behind it. placesFrom(0, prefix) already produces this mask, and it gives 0 for a prefix of 0, so names that differ in their first character go through the same loop as today. The rest of the matching stays, including the way the lowest partner bit is isolated. countOutOfOrder receives the masks without the prefix bits. Equally many of the lowest bits disappear from each mask, so the k-th pairing of the remaining places is unaffected.

The loop must not start with empty masks, even though it skips the prefix. Take "north dental" as the name and "north rental" as other. Both have 12 characters, so reach is 5, and the common prefix is 6 characters long. At place 6 other has an "r", and the window reaches back to place 1, where it includes the "r" of "north" at place 2. That place is taken today, and it has to be taken in the new version as well, otherwise a twelfth match would appear.

With these two names the present loop makes 12 passes and finds 11 matches, and countOutOfOrder compares 11 pairs without finding a difference. Jaro is (11/12 + 11/12 + 1) / 3, about 0.9444, and the bonus for four characters raises it to about 0.9667. The new loop makes 6 passes and finds 5 matches behind the prefix, and countOutOfOrder compares only those 5 pairs. popcount still sees 11 bits in matchedHere, so both scores come out the same. When "acme" is compared with "acme dental", 4 loop passes remain instead of 8, and none of them finds a partner because the whole name is taken. The scores stay at about 0.7879 and 0.8727.

For both measures to share one prefix length, the calculation has to accept it as an argument. The class is declared in a header that I want to leave alone, so I turn the body of jaro into a file-local function, jaroBehind, which takes the prefix length, the name, its place masks and the other name. jaro and jaroWinkler each determine the prefix once and call it. Keeping the prefix inside jaro would be smaller, but jaroWinkler would then still have to compare the beginning a second time.

lengthOfCommonPrefix can no longer stop at kLongestPrefix, because the matching wants the whole stretch. The limit moves to jaroWinkler, which is the only place where it has a meaning. Without it, the six common characters in the first example would earn a bonus of 0.6 of what is missing instead of 0.4. The prefix also settles equality: the names are equal exactly when its length is the size of both. Two empty names therefore still score 1, and an empty name against a non-empty one still scores 0.

Long names need a short check. name_ is cut to kComparedLength in the constructor, so the prefix cannot exceed 64 even when other is passed uncut. If the prefix is 64, the cut names are equal and the function returns before it builds any mask. I do not treat a common ending in the same way. Of "bcaa" and "bdea", the final "a" of the second takes place 2 of the first, not place 3, so endings do not simply match themselves.

The existing tests check jaro in both directions within 0.0005. I would pin down the "north" pair for both measures, since it covers the taken "r" and the bonus limit together. Useful additions are a name that is entirely the beginning of the other, two empty names, and two names that differ only after character 64.

@@ -1,8 +1,9 @@
 /*
  * Scores how alike two names are by the Jaro and Jaro-Winkler measures, over at most
  * kComparedLength characters of each. SimilarityTo keeps, per byte value, a bit mask of where it
- * occurs in its name, so jaro finds partners within the match window by masking instead of
- * scanning.
+ * occurs in its name, so partners within the match window are found by masking instead of
+ * scanning. A common prefix matches itself place by place, so it is measured once for both
+ * measures and the matching starts behind it.
  */
 #include "hostdata/duplicates/NameSimilarity.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Places = std::uint64_t;  ///< a bit for each place in a name, the first the lowest
+using PlacesByCharacter = std::array<Places, 256>;
 
 constexpr Places placesFrom(std::size_t first, std::size_t end) {
     // For example, first 1 and end 4 give 0b1110; an end at or beyond kComparedLength takes every
@@ -23,7 +25,7 @@
 }
 
 std::size_t lengthOfCommonPrefix(std::string_view left, std::string_view right) {
-    const std::size_t most = std::min({left.size(), right.size(), kLongestPrefix});
+    const std::size_t most = std::min(left.size(), right.size());
     std::size_t length = 0;
     while (length < most && left[length] == right[length]) ++length;
     return length;
@@ -33,12 +35,47 @@
 int countOutOfOrder(std::string_view left, Places matchedLeft, std::string_view right, Places matchedRight) {
     int outOfOrder = 0;
     // Clearing each mask's lowest bit per step pairs the k-th matched place of one name with the
-    // k-th of the other; jaro sets one bit in each mask per match.
+    // k-th of the other; jaroBehind passes as many bits in the one mask as in the other.
     for (; matchedLeft != 0; matchedLeft &= matchedLeft - 1, matchedRight &= matchedRight - 1)
         if (left[static_cast<std::size_t>(std::countr_zero(matchedLeft))] !=
             right[static_cast<std::size_t>(std::countr_zero(matchedRight))])
             ++outOfOrder;
     return outOfOrder;
+}
+
+/// Jaro's similarity of two names whose common prefix is `prefix` characters long. The name is
+/// already cut to kComparedLength, and placesOf holds the places of its characters.
+double jaroBehind(std::size_t prefix, std::string_view name, const PlacesByCharacter& placesOf,
+                  std::string_view wholeOther) {
+    const std::string_view other = wholeOther.substr(0, kComparedLength);
+    if (prefix == name.size() && prefix == other.size()) return 1;
+    // The window is half the longer length less one: lengths 6 and 4 give reach 2, so other's
+    // place 3 may match name's places 1 to 5.
+    const std::size_t half = std::max(name.size(), other.size()) / 2;
+    const std::size_t reach = half > 0 ? half - 1 : 0;
+    // Within the prefix the earliest unmatched partner of a place is always the same place of the
+    // other name, as all places before it are taken. So the whole prefix is matched in advance.
+    const Places inPrefix = placesFrom(0, prefix);
+    Places matchedHere = inPrefix;
+    Places matchedThere = inPrefix;
+    const std::size_t end = std::min(other.size(), name.size() + reach);
+    for (std::size_t i = prefix; i < end; ++i) {
+        const Places near = placesFrom(i > reach ? i - reach : 0, i + reach + 1);
+        const Places partners = placesOf[static_cast<unsigned char>(other[i])] & near & ~matchedHere;
+        // ~partners + 1 is the two's complement, so the AND keeps only the lowest set bit: the
+        // earliest unmatched partner here.
+        matchedHere |= partners & (~partners + 1);  // the first of them
+        matchedThere |= Places{partners != 0 ? 1U : 0U} << i;
+    }
+    // A match means both names are non-empty, so none of the divisions below is by zero.
+    if (matchedHere == 0) return 0;
+    const double matched = std::popcount(matchedHere);
+    // The prefix pairs equal characters, so only matches behind it can be out of order.
+    const double transpositions =
+        countOutOfOrder(name, matchedHere & ~inPrefix, other, matchedThere & ~inPrefix) / 2.0;
+    return (matched / static_cast<double>(name.size()) + matched / static_cast<double>(other.size()) +
+            (matched - transpositions) / matched) /
+           3;
 }
 
 }  // namespace
@@ -47,36 +84,15 @@
     for (std::size_t i = 0; i < name_.size(); ++i) placesOf_[static_cast<unsigned char>(name_[i])] |= Places{1} << i;
 }
 
-double SimilarityTo::jaro(std::string_view wholeOther) const {
-    const std::string_view other = wholeOther.substr(0, kComparedLength);
-    if (name_ == other) return 1;
-    // The window is half the longer length less one: lengths 6 and 4 give reach 2, so other's
-    // place 3 may match this name's places 1 to 5.
-    const std::size_t half = std::max(name_.size(), other.size()) / 2;
-    const std::size_t reach = half > 0 ? half - 1 : 0;
-    Places matchedHere = 0;
-    Places matchedThere = 0;
-    const std::size_t end = std::min(other.size(), name_.size() + reach);
-    for (std::size_t i = 0; i < end; ++i) {
-        const Places near = placesFrom(i > reach ? i - reach : 0, i + reach + 1);
-        const Places partners = placesOf_[static_cast<unsigned char>(other[i])] & near & ~matchedHere;
-        // ~partners + 1 is the two's complement, so the AND keeps only the lowest set bit: the
-        // earliest unmatched partner here.
-        matchedHere |= partners & (~partners + 1);  // the first of them
-        matchedThere |= Places{partners != 0 ? 1U : 0U} << i;
-    }
-    // A match means both names are non-empty, so none of the divisions below is by zero.
-    if (matchedHere == 0) return 0;
-    const double matched = std::popcount(matchedHere);
-    const double transpositions = countOutOfOrder(name_, matchedHere, other, matchedThere) / 2.0;
-    return (matched / static_cast<double>(name_.size()) + matched / static_cast<double>(other.size()) +
-            (matched - transpositions) / matched) /
-           3;
+double SimilarityTo::jaro(std::string_view other) const {
+    return jaroBehind(lengthOfCommonPrefix(name_, other), name_, placesOf_, other);
 }
 
 double SimilarityTo::jaroWinkler(std::string_view other) const {
-    const double similarity = jaro(other);
-    return similarity + static_cast<double>(lengthOfCommonPrefix(name_, other)) * kWeightOfPrefix * (1 - similarity);
+    const std::size_t prefix = lengthOfCommonPrefix(name_, other);
+    const double similarity = jaroBehind(prefix, name_, placesOf_, other);
+    const std::size_t rewarded = std::min(prefix, kLongestPrefix);
+    return similarity + static_cast<double>(rewarded) * kWeightOfPrefix * (1 - similarity);
 }
 
 }  // namespace wmoutlook
